The program only takes its windows down properly after a normal run. If start-up fails once the main window has been built, that window is destroyed while the program's dialogs are still set to appear over it, and a splash that is still up is left behind. The splash pause also runs its full time even when the user has already dismissed the splash. A failed start should clean up its windows as a normal exit does, and the pause should end as soon as the splash is gone. Exit codes and the saving of settings must stay as they are.

RunZelnorWizard keeps its windows in two local variables, a unique_ptr named frame and a QPointer named splash, and several lambdas share them by reference. The ensureFrame lambda builds the frame and calls InstallPresenters(frame.get()), so from then on the dialogs use the frame as their owner. The opposite step, InstallPresenters(nullptr) followed by frame.reset(), stands only at the very end of the function, after QApplication::exec and StartupSequence::Exit.

The failure branch has no such step. When StartupSequence::Run returns false, the function returns 1 and the unique_ptr destroys the frame during stack unwinding. The presenters have not been told anything, so they still have the destroyed frame as their owner. The comment at the end of the function says why that matters: no presenter should be left pointing at a deleted widget. At present that promise holds only on the success path.

The case can really occur. StartupSequence::Run is documented to return false for a wrong password or when there is no document, and the openDocument step calls ensureFrame before it tries to open anything. A failed open can therefore end the program with a frame that was built but never shown. ProjectSession is declared before the frame, so it is destroyed after it. If closing the project reports an error at that point, which is probably possible, the message or data error presenter would try to open a dialog over freed memory.

The splash has a similar gap. It is a top-level window held only by a QPointer, which does not own it. After a normal run it has nearly always closed itself, but after a failed start it may still be on screen, and nothing in the function deletes it. The application object is then torn down with that widget still alive.

The third weakness is the pause. Wait runs a local QEventLoop that only a single-shot timer ends, and the showSplash step always passes kSplashWaitMs, which is 1500. SplashWindow closes at any key or mouse press in the program, so a user who presses a key to get on with it loses the splash and then has nothing to look at until the timer fires.

The smallest repair would be to copy the two teardown lines in front of return 1. I decide against it because it leaves the rule in two places, and the next early return would have to remember it as well. The function already shows the better pattern in its clipboardGoes guard, which uninstalls the clipboard port on every return below it. The windows deserve the same treatment.

So I introduce a small class in the anonymous namespace, ProgramWindows, which owns the splash and the frame for one run. ShowSplash, EnsureFrame and ShowFrame take over what the lambdas do now, and the destructor does the teardown. The steps become thin calls on one object, and the function no longer handles the raw frame. A bare scope guard beside the existing variables would also work, but it would still leave the creation of the frame, the presenters and the splash checks spread over the lambdas.

The order inside the destructor is deliberate. It first deletes a splash that is still up, and deleting through the QPointer is harmless when the splash has already gone, because the pointer is then null. It then calls InstallPresenters(nullptr), and only after that does it reset m_frame. This is the same sequence for presenters and frame that the normal path follows today, so anything the frame's own destruction reports gets a dialog without an owner.

The place of the declaration matters too. The windows object stands where frame stood, after settings and session, because CMainFrame is built with references to both. Locals are destroyed in reverse order, so the frame still goes before the session and the settings, and the clipboard guard, which is declared earlier, still runs after all of them. The early InstallPresenters(nullptr) call stays where it is, since dialogs may be needed before the windows object exists. Only its comment changes, because it names ensureFrame.

On the normal path the saving of settings does not move. StartupSequence::Exit(settings) still runs directly after QApplication::exec and while the frame exists, and the frame is destroyed when the function returns. On the failure path I add no call to StartupSequence::Exit: a failed start does not save settings now, and it should not begin to. The exit codes remain 1 for a failed start and the value of exec after a normal run.

For the pause, I let the wait take the splash as well as the duration, and connect its destroyed signal to the loop's quit slot beside the timer. I use destroyed rather than polling the QPointer because the existing comment says that the splash is deleted once it closes itself, so the signal arrives as part of that. The loop is the receiver, which means the connection ends with the loop and cannot fire later. If the timer fires first, the splash simply stays up, as it does today.

Two examples show the difference. If a key is pressed 400 ms after the splash appears, the showSplash step now returns after about 1500 ms, and it will return shortly after 400 ms. With no key pressed it returns after about 1500 ms in both versions. If openDocument builds the frame and Run then returns false, the function now returns 1 with the presenters still owned by the destroyed frame. In the new form it also returns 1, but the presenters have no owner by the time the frame is destroyed.

One precondition disappears along the way. showMainWindow now dereferences frame and relies on an earlier document step having built it, as the comment above ensureFrame warns. ShowFrame calls EnsureFrame itself, so the order of steps is no longer needed for safety. When a document step has already run, EnsureFrame finds the frame and does nothing, so the usual start still builds exactly one frame and installs the presenters over it once.

A check of this should cover a start that fails after the document step, with a splash still up, and confirm that the exit code is 1 and that no dialog presenter keeps the frame as its owner. A second check should send a key press during the pause and confirm that the next step begins well before 1500 ms. A third should run a normal start and exit and confirm that the settings are still saved. The function creates its own QApplication, so these probably have to run as whole-program checks on a platform plugin that needs no display.

@@ -3,10 +3,11 @@
  * console-only application before any GUI exists. Otherwise a QApplication is created, built-in
  * strings are loaded, dialog presenters are installed with no owner, the desktop clipboard is
  * installed, and the command line is parsed again. StartupSequence::Run then drives the steps
- * defined here, and the main frame is created lazily by the first step that opens or creates a
- * document. After the event loop ends, StartupSequence::Exit runs with the settings, the
- * presenters are detached, the frame is destroyed, and the clipboard guard uninstalls the port as
- * the function returns.
+ * defined here. They work on a ProgramWindows, which owns the splash and the main frame and
+ * creates the frame lazily in the first step that needs it. After the event loop ends,
+ * StartupSequence::Exit runs with the settings. As the function returns, after a normal run and
+ * after a failed start alike, ProgramWindows deletes a splash that is still up, detaches the
+ * presenters and destroys the frame; the clipboard guard then uninstalls the port.
  */
 #include "shell/widgets/wizard_application.h"
 
@@ -39,16 +40,19 @@
 #include <memory>
 
 namespace {
-// This is how long the showSplash step pauses, with events still processed, after a splash
-// appears.
+// This is how long the showSplash step pauses at most, with events still processed, after a
+// splash appears.
 constexpr int kSplashWaitMs = 1500;
 
-void Wait(int ms)
+// Pauses for ms, or until the splash is deleted when that comes first.
+void WaitOver(const SplashWindow &splash, int ms)
 {
     // Unlike a sleep, a local event loop keeps the splash painting and input flowing during the
     // pause.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A key or mouse press closes the splash; the user then waits for nothing.
+    QObject::connect(&splash, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -72,6 +76,61 @@
     DropMenu::install(owner);
 }
 
+// The windows of one run of the program: the splash while it is up, and the main frame from the
+// first step that needs it. However the run ends, the destructor takes them down in the right
+// order. The session and the settings must outlive this object, because the frame refers to them.
+class ProgramWindows {
+public:
+    ProgramWindows(ProjectSession &session, AppSettings &settings)
+        : m_session(session), m_settings(settings)
+    {
+    }
+    ~ProgramWindows()
+    {
+        // Null, and so harmless, when the splash has closed itself already.
+        delete m_splash.data();
+        // The presenters are reset to no owner before the frame is destroyed, so none is left
+        // pointing at a deleted widget.
+        InstallPresenters(nullptr);
+        m_frame.reset();
+    }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+
+    // Shows the splash, when the active language pack has one, and pauses over it.
+    void ShowSplash()
+    {
+        m_splash = SplashWindow::ShowFromPack();
+        if (m_splash)
+            WaitOver(*m_splash, kSplashWaitMs);
+    }
+
+    // Builds the frame at most once and puts the dialogs over it.
+    void EnsureFrame()
+    {
+        if (m_frame)
+            return;
+        m_frame = std::make_unique<CMainFrame>(m_session, m_settings);
+        InstallPresenters(m_frame.get());
+    }
+
+    void ShowFrame()
+    {
+        EnsureFrame();
+        m_frame->show();
+        // The splash is raised again so that it stays above the newly shown frame.
+        if (m_splash)
+            m_splash->raise();
+    }
+
+private:
+    ProjectSession &m_session;
+    AppSettings &m_settings;
+    std::unique_ptr<CMainFrame> m_frame;
+    // Becomes null once the splash closes itself and is deleted, which is why every use checks it.
+    QPointer<SplashWindow> m_splash;
+};
+
 // --help and --version answer on standard output without a window, so that
 // they work without a display and the manual page can be made from them.
 // Returns -1 when the program is to start.
@@ -105,8 +164,8 @@
     QApplication::setOrganizationName(QStringLiteral("ZelnorWizard"));
     QApplication::setApplicationName(QStringLiteral("ZelnorWizard"));
     StringTable::instance().loadBuiltin();
-    // With no owner, dialogs shown before the frame exists have no parent; ensureFrame installs
-    // the presenters again over the frame.
+    // With no owner, dialogs shown before the frame exists have no parent; ProgramWindows installs
+    // the presenters again over the frame, and without an owner when the frame goes.
     InstallPresenters(nullptr);
     // The desktop's clipboard for copied items, while the application lives.
     ClipboardService::setPort(std::make_shared<SystemClipboard>());
@@ -125,51 +184,31 @@
     if (!options.port.isEmpty())
         session.SetPortForThisRun(options.port);
 
-    std::unique_ptr<CMainFrame> frame;
-    QPointer<SplashWindow> splash;
-    // Builds the frame at most once. showMainWindow dereferences it, so an openDocument or
-    // newDocument step must have run first.
-    const auto ensureFrame = [&] {
-        if (!frame) {
-            frame = std::make_unique<CMainFrame>(session, settings);
-            InstallPresenters(frame.get());
-        }
-    };
+    // Declared after the session and the settings, so that the windows go before them on every
+    // return below.
+    ProgramWindows windows(session, settings);
     StartupSequence::Steps steps;
     steps.askPassword = [] { return LoginDialog::Ask(); };
-    steps.showSplash = [&] {
-        // QPointer becomes null once the splash closes itself and is deleted, which is why later
-        // uses check it.
-        splash = SplashWindow::ShowFromPack();
-        if (splash)
-            Wait(kSplashWaitMs);
-    };
+    steps.showSplash = [&] { windows.ShowSplash(); };
     steps.openDocument = [&](const QString &path) {
-        ensureFrame();
+        windows.EnsureFrame();
         // A relative path from the command line resolves against the current directory.
         return session.Commands().OnOpenDocument(QDir::current().absoluteFilePath(path));
     };
     steps.newDocument = [&] {
-        ensureFrame();
+        windows.EnsureFrame();
         session.Commands().OnNewDocument();
     };
-    steps.showMainWindow = [&] {
-        frame->show();
-        // The splash is raised again so that it stays above the newly shown frame.
-        if (splash)
-            splash->raise();
-    };
+    steps.showMainWindow = [&] { windows.ShowFrame(); };
     steps.startLink = [&] { session.Document().StartLink(); };
 
     // If the startup sequence fails, the program exits with code 1 without entering the event
-    // loop.
+    // loop. The windows opened so far are taken down as after a normal run, but no settings are
+    // saved.
     if (!StartupSequence::Run(options, settings, steps))
         return 1;
     const int code = QApplication::exec();
+    // The settings are saved while the frame still exists; it is destroyed on return.
     StartupSequence::Exit(settings);
-    // The presenters are reset to no owner before the frame is destroyed, so none is left pointing
-    // at a deleted widget.
-    InstallPresenters(nullptr);
-    frame.reset();
     return code;
 }
